The test reads a `/proc` stat line in three places: when it lists a process's children, when it checks whether a process is alive, and when it samples for a spinning thread. Each place finds the end of the program name and the state after it for itself, and each guards against a missing or short line differently. A correction to one is easily missed in the others. Please have the stat format understood in one place, with one rule for a line that cannot be used. For the stat lines the kernel writes, the results must stay the same.

Three pieces of code here read a stat file from `/proc`. `childrenOf` needs the state and the parent's pid, `alive` needs only the state, and the sampling loop that fills `runnable` needs the state and the thread's name. All three open the file, read one line, look for the last `)` and take what follows from `close + 2`. The knowledge of the format is the same each time, but it is written out three times.

The copies have already drifted apart in their guards. `childrenOf` checks only that a `)` exists and then calls `line.substr(close + 2)`. `alive` checks that `getline` succeeded, that the `)` exists and that the line is longer than `close + 2`. The sampling loop also requires a `(` and tests `line.size() < close + 3`, which is the same length bound as in `alive`, written the other way round. A reader has to work out whether those differences are intended, and I see no sign that they are.

The weakest guard is the one in `childrenOf`. If a line ended directly at the `)`, `close + 2` would be one past the string's size and `substr` would throw `std::out_of_range`. The kernel does not write such a line, so this is no failure to expect in practice. It does show why one rule is better than three: the strictest guard costs nothing and suits every reader.

I therefore want a small struct, `ProcStat`, with the name, the state and the parent, and one function, `readStat`, that fills it from a folder under `/proc`. Taking the folder rather than a pid matters, because the sampling loop reads the stat file of a thread under its process's `task` folder, while the other two read that of a process. Both kinds of folder hold a file called `stat` with the same layout, so one function covers them.

A process or thread can disappear between listing the directory and opening the file, so having no result is an ordinary outcome. I return `std::optional<ProcStat>` for it, which needs the `<optional>` header. A default `ProcStat` with a state of 0 would be a poor substitute: `alive` asks whether the state differs from `Z`, and 0 does differ, so a vanished process would count as alive unless the caller remembered a further check. With the optional, each caller tests for a result before it looks at the state.

I considered sharing only the search for the last `)` and leaving the rest with the callers. That would keep the offsets and the length checks in three places, and those are exactly the parts that differ today. Parsing all three fields every time does slightly more work than `alive` or the sampling loop needs, since both now go through an `istringstream`. The `waitFor` helper polls every 2 milliseconds, and `alive` is probably polled through it, but splitting one short line is small next to opening the file.

As an example, take the line `42 (web (1)) Z 7 42`. The first `(` is at index 3 and the last `)` at index 11, so the state is the character at index 13, `Z`. Under the present lines `childrenOf(7)` leaves this process out because it is a zombie, and `alive(42)` is false. Under the new lines `readStat` gives the name `web (1)`, the state `Z` and the parent 7, and both callers reach the same answers. The inner parentheses do no harm, because the search for the closing one still runs from the end.

For a running thread with the line `42 (host) R 7 42`, the sampling loop today counts under the key `42 host`, built from the folder's name and the text between the parentheses. It builds the same key from `stat->name` afterwards. For a process that is gone, the file does not open and the line stays empty. Today `childrenOf` and the sampling loop skip it and `alive` returns false. Afterwards `readStat` returns `std::nullopt`, with the same effect in each caller.

The conditions that belong to the callers stay with them. `childrenOf` still compares the parent and rejects `Z`, `alive` still rejects only `Z`, and the sampling loop still counts only `R`. The reason for searching for the last `)` is stated nowhere in these lines, so I put it in a comment at the struct: a program's name may itself contain spaces and parentheses.

No expectation changes, and I add no test of its own for the parser, since it is a helper inside the test program. What has to hold is that zombies are neither children nor alive, that a vanished process is quietly skipped, and that a thread's key keeps its id and name. The cases that kill a host or its web view process probably exercise all three callers, so they are the ones to run after this.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <sstream>
@@ -141,6 +142,33 @@
     return std::string("signal ") + ::strsignal(WTERMSIG(status));
 }
 
+// What the kernel's stat file says of a process or a thread. The name stands
+// in parentheses and may hold spaces and parentheses of its own: the other
+// fields follow the last ')'.
+struct ProcStat {
+    std::string name;
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// Reads the stat file in a folder of /proc, a process's or one of its
+// threads'; nothing once that is gone.
+std::optional<ProcStat> readStat(const fs::path& folder)
+{
+    std::ifstream file(folder / "stat");
+    std::string line;
+    std::getline(file, line);
+    const auto open = line.find('(');
+    const auto close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || line.size() < close + 3)
+        return std::nullopt;
+    ProcStat stat;
+    stat.name = line.substr(open + 1, close - open - 1);
+    std::istringstream rest(line.substr(close + 2));
+    rest >> stat.state >> stat.parent;
+    return stat;
+}
+
 // The processes whose parent is this one.
 std::vector<pid_t> childrenOf(pid_t parent)
 {
@@ -149,17 +177,8 @@
         const auto name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        const auto close = line.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        std::istringstream rest(line.substr(close + 2));
-        char state = 0;
-        pid_t ppid = 0;
-        rest >> state >> ppid;
-        if (ppid == parent && state != 'Z')
+        const auto stat = readStat(entry.path());
+        if (stat && stat->parent == parent && stat->state != 'Z')
             children.push_back(std::stoi(name));
     }
     return children;
@@ -187,12 +206,8 @@
 
 bool alive(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
-        return false;
-    const auto close = line.rfind(')');
-    return close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z';
+    const auto stat = readStat("/proc/" + std::to_string(pid));
+    return stat && stat->state != 'Z';
 }
 
 // The process's thread that was runnable in nearly every one of 100
@@ -205,15 +220,9 @@
     for (int sample = 0; sample < 100; ++sample) {
         std::error_code error;
         for (const auto& task : fs::directory_iterator(tasks, error)) {
-            std::ifstream stat(task.path() / "stat");
-            std::string line;
-            std::getline(stat, line);
-            const auto open = line.find('(');
-            const auto close = line.rfind(')');
-            if (open == std::string::npos || close == std::string::npos || line.size() < close + 3)
-                continue;
-            if (line[close + 2] == 'R')
-                ++runnable[task.path().filename().string() + " " + line.substr(open + 1, close - open - 1)];
+            const auto stat = readStat(task.path());
+            if (stat && stat->state == 'R')
+                ++runnable[task.path().filename().string() + " " + stat->name];
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
